In the driver settings dialog, the note about a missing device is written once, when the dialog opens. It stays there after the user picks another output, and so claims silence for a choice that is fine. The note should follow the chosen entry: shown while the missing device is chosen, and empty otherwise.

An entry's position is also worked out separately from the order in which the combo box is filled. As a result, OK with nothing chosen can save an empty output. It should save the default output. Order, texts and the values saved for chosen entries stay as they are.

The dialog offers a combo box whose entries are the default output, the devices SDL lists, possibly a stored device that is no longer there, then "Silent" and "WAV file". Two things are wrong with how it treats the choice. The note about a missing device does not react to the user, and the meaning of a position is spread over several functions that have to agree with the fill order by arithmetic.

The note is the part a user meets. OnInitDialog calls SetDlgItemText on IDC_NOTE only when gMissing is not empty, and CONFIGDLG handles only IDOK and IDCANCEL under WM_COMMAND. A change of selection in the combo box therefore has no effect on the note. The header describes IDC_NOTE as what is wrong with the chosen device, if anything, so the present behaviour does not meet the control's own description.

Take a stored output of "Line out" while SDL lists "Headphones" and "HDMI output". The combo box then holds "Default output" at 0, the two devices at 1 and 2, "Line out (missing)" at 3, "Silent" at 4 and "WAV file" at 5. Position 3 is selected, and the note says that the device "Line out" is missing and the sound plays silently. If the user picks "Headphones", the note still says this, although OK would now save "Headphones". With the change, the note becomes empty at that moment, and it returns if the user goes back to position 3.

The second weakness is the position arithmetic. missingIndex, silentIndex and wavIndex each derive a number from gDevices.size() and from whether gMissing is empty, while OnInitDialog adds the strings in an order that only happens to match. OnOK then tests the selection against these numbers again. Adding one more kind of entry would mean touching all of these places consistently, and the compiler would not notice a mistake.

This arithmetic already has one wrong case. missingIndex returns -1 when no device is missing, and CB_GETCURSEL also gives -1, as CB_ERR, when nothing is selected. With two devices and none missing, silentIndex is 3 and wavIndex is 4, so a selection of -1 passes over both, fails the test for at least 1, and then equals missingIndex(). OnOK copies the empty gMissing into s.output and saves an empty output. When a device is missing, missingIndex is 3, and the same selection of -1 reaches the last branch and saves "default".

The dialog selects an entry when it opens, so a state with no selection is probably rare. Still, the last branch clearly means to store "default" for anything unrecognised, and the outcome should not depend on whether some unrelated device is missing. After the change, a selection of -1 gives "default" in both situations.

I want both problems to disappear through one structure. Each entry becomes a record holding its kind, the text it shows, the output it saves and the note that belongs to it. One vector, gEntries, replaces gDevices and gMissing, and the combo box is filled by walking that vector. A position in the combo box is then simply an index into gEntries, and the note is a field of the entry found there.

A smaller remedy would keep the index functions and have a handler compare the selection with missingIndex(). That would fix the note, but it would add one more reader of the same arithmetic, and it would have to guard against the -1 that means two different things. Another possibility is to read the chosen text back from the combo box and interpret it. I reject that because a real device could carry the same name as "Silent", and the " (missing)" suffix would have to be stripped again.

The kind is needed as well as the saved text. The WAV entry cannot know its output in advance, since the path stands in IDC_WAVPATH, so OnOK has to recognise it and build the "wav:" string as it does now. A missing device does not need a kind of its own: it is a device whose shown text has the suffix and whose note is not empty. Its saved output remains the bare name, so confirming the dialog without touching it still writes "Line out".

Finding the entry for the stored settings keeps its present rules. A "wav:" prefix leads to the WAV entry, "silent" in any letter case leads to the silent one, and otherwise the stored name is compared exactly with the device entries. If none matches, the result is 0, the default output. The missing device is already among the entries when this search runs, so it needs no extra branch.

An empty stored output deserves care, because the present code can write one. Today namesDevice accepts an empty string, but gMissing then receives an empty string and counts as not missing, so position 0 is selected. With records, the same check would add an entry reading only " (missing)". I therefore make namesDevice refuse an empty output, which leads to the default output as before.

The note has to be set in two situations. When the dialog opens, I set it right after CB_SETCURSEL, because selecting by message should not be relied on to produce a notification. After that, CONFIGDLG reacts to WM_COMMAND from IDC_OUTPUT with CBN_SELCHANGE. In this interface the control id fills wParam and the notification code travels in the high word of lParam, so the handler reads it with HIWORD. It still has to be checked that the layer's combo box has updated its selection by the time it sends CBN_SELCHANGE.

The lifetime rule stays the same in substance. The chosen position is only meaningful while the vector is the one the combo box was filled from, so gEntries is rebuilt at opening and cleared after DialogBox returns. The comments that speak of two lists and of index functions have to describe the single list instead. CONFIGSOUND only passes its owner window to configSound, whose signature does not change.

A test should pin down the order with and without a missing device, and what OK saves for each entry. It should also cover the note: present at opening with a missing device, empty after choosing "Silent", and back after returning to the missing entry. Under the virtual clock no devices are listed, so a stored "Line out" gives a fixed list: default at 0, missing at 1, "Silent" at 2 and "WAV file" at 3. A last case clears the selection, confirms, and expects "default" to be stored.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal dialog that shows the stored sound settings and writes them back when the user
- * confirms. Opening it reloads the settings, rebuilds the device list and fills the combo box. The
- * choice is later read back purely as a position, so the index functions, the fill order and the
- * two lists at namespace scope must agree. Those lists have to stay unchanged while the dialog is
- * open, and are emptied once it closes.
+ * confirms. Opening it reloads the settings, builds the list of entries and fills the combo box
+ * from it. The choice is later read back purely as a position in that list, so the combo box must
+ * keep the list's order, and the list has to stay unchanged while the dialog is open. It is
+ * emptied once the dialog closes.
  */
 #include "config.h"
 
@@ -28,17 +28,24 @@
 const char kSilentItem[] = "Silent";
 const char kWavItem[] = "WAV file";
 
+enum class Kind { Default, Device, Silent, Wav };
+
+struct Entry {
+    Kind kind;
+    std::string shown;   // the text in the combo box
+    std::string output;  // what OK saves; empty for the WAV file, whose path is in IDC_WAVPATH
+    std::string note;    // stands in IDC_NOTE while the entry is chosen; empty if nothing is wrong
+};
+
 // The combo box's entries: the default output, the devices SDL lists (a
 // sound server's sinks by their descriptions), the device the settings name
 // when it is not among them, then "Silent" and "WAV file". A script's
 // virtual clock lists no devices, so a scripted check sees the same entries
 // on every machine.
-std::vector<std::string> gDevices;
-std::string gMissing;
-
-void listDevices()
-{
-    gDevices.clear();
+std::vector<Entry> gEntries;
+
+void addDevices()
+{
     if (W16IsVirtualClock())
         return;
     QuietStderr quiet;
@@ -46,66 +53,83 @@
     if (!sdl)
         return;
     // SDL may return -1 when it cannot list the devices; the loop then adds none. Skipped null
-    // names leave no hole, since positions count gDevices, not SDL's indexes.
+    // names leave no hole, since positions count gEntries, not SDL's indexes.
     int n = sdl->numAudioDevices(0);
     for (int i = 0; i < n; i++)
         if (const char* name = sdl->audioDeviceName(i, 0))
-            gDevices.emplace_back(name);
-}
-
-int missingIndex() { return gMissing.empty() ? -1 : int(gDevices.size()) + 1; }
-// With two devices, Silent is 3 and the WAV file 4; a missing device takes 3 and moves them to 4
-// and 5.
-int silentIndex() { return int(gDevices.size()) + (gMissing.empty() ? 1 : 2); }
-int wavIndex() { return silentIndex() + 1; }
-
+            gEntries.push_back({Kind::Device, name, name, ""});
+}
+
+// The position of the first entry of this kind, or of the one that saves this output if one is
+// given; -1 when there is none.
+int positionOf(Kind kind, const char* output = nullptr)
+{
+    auto it = std::find_if(gEntries.begin(), gEntries.end(), [&](const Entry& e) {
+        return e.kind == kind && (!output || e.output == output);
+    });
+    return it == gEntries.end() ? -1 : int(it - gEntries.begin());
+}
+
+// An empty output names no device and counts as the default output.
 bool namesDevice(const Settings& s)
 {
-    return strncmp(s.output, "wav:", 4) && lstrcmpi(s.output, "silent") &&
+    return s.output[0] && strncmp(s.output, "wav:", 4) && lstrcmpi(s.output, "silent") &&
            lstrcmpi(s.output, "default");
 }
 
-// Needs gDevices and gMissing already filled. Devices start at 1 because 0 is the default output,
-// which is also the result when nothing else matches.
-int indexOf(const Settings& s)
-{
-    if (!strncmp(s.output, "wav:", 4))
-        return wavIndex();
-    if (!lstrcmpi(s.output, "silent"))
-        return silentIndex();
-    for (size_t i = 0; i < gDevices.size(); i++)
-        if (gDevices[i] == s.output)
-            return int(i) + 1;
-    return gMissing.empty() ? 0 : missingIndex();
-}
-
-BOOL OnInitDialog(HWND hDlg)
-{
-    Settings s = loadSettings();
-    listDevices();
-    gMissing.clear();
-    if (namesDevice(s) &&
-        std::find(gDevices.begin(), gDevices.end(), std::string(s.output)) == gDevices.end())
-        gMissing = s.output;
-    SendDlgItemMessage(hDlg, IDC_OUTPUT, CB_RESETCONTENT, 0, 0);
-    SendDlgItemMessage(hDlg, IDC_OUTPUT, CB_ADDSTRING, 0, LPARAM(kDefaultItem));
-    for (const std::string& d : gDevices)
-        SendDlgItemMessage(hDlg, IDC_OUTPUT, CB_ADDSTRING, 0, LPARAM(d.c_str()));
+void buildEntries(const Settings& s)
+{
+    gEntries.clear();
+    gEntries.push_back({Kind::Default, kDefaultItem, "default", ""});
+    addDevices();
     // A device that is not there now keeps its place: OK leaves it chosen,
     // and the sound plays silently until it is back.
-    if (!gMissing.empty()) {
-        // The suffix goes only into the shown item; gMissing keeps the bare name, which is what OK
-        // saves.
-        std::string item = gMissing + " (missing)";
-        SendDlgItemMessage(hDlg, IDC_OUTPUT, CB_ADDSTRING, 0, LPARAM(item.c_str()));
-        std::string note = "The device \"" + gMissing + "\" is missing: the sound plays silently.";
-        SetDlgItemText(hDlg, IDC_NOTE, note.c_str());
-    }
-    SendDlgItemMessage(hDlg, IDC_OUTPUT, CB_ADDSTRING, 0, LPARAM(kSilentItem));
-    SendDlgItemMessage(hDlg, IDC_OUTPUT, CB_ADDSTRING, 0, LPARAM(kWavItem));
+    if (namesDevice(s) && positionOf(Kind::Device, s.output) < 0) {
+        // The suffix goes only into the shown text; OK saves the bare name.
+        std::string name = s.output;
+        gEntries.push_back({Kind::Device, name + " (missing)", name,
+                            "The device \"" + name + "\" is missing: the sound plays silently."});
+    }
+    gEntries.push_back({Kind::Silent, kSilentItem, "silent", ""});
+    gEntries.push_back({Kind::Wav, kWavItem, "", ""});
+}
+
+// Needs gEntries already built. Position 0 is the default output, which is also the result when
+// nothing else matches.
+int indexOf(const Settings& s)
+{
+    if (!strncmp(s.output, "wav:", 4))
+        return positionOf(Kind::Wav);
+    if (!lstrcmpi(s.output, "silent"))
+        return positionOf(Kind::Silent);
+    return std::max(positionOf(Kind::Device, s.output), 0);
+}
+
+// nullptr when nothing is chosen.
+const Entry* chosenEntry(HWND hDlg)
+{
+    int sel = int(SendDlgItemMessage(hDlg, IDC_OUTPUT, CB_GETCURSEL, 0, 0));
+    return sel >= 0 && sel < int(gEntries.size()) ? &gEntries[size_t(sel)] : nullptr;
+}
+
+void showNote(HWND hDlg)
+{
+    const Entry* chosen = chosenEntry(hDlg);
+    SetDlgItemText(hDlg, IDC_NOTE, chosen ? chosen->note.c_str() : "");
+}
+
+BOOL OnInitDialog(HWND hDlg)
+{
+    Settings s = loadSettings();
+    buildEntries(s);
+    SendDlgItemMessage(hDlg, IDC_OUTPUT, CB_RESETCONTENT, 0, 0);
+    for (const Entry& e : gEntries)
+        SendDlgItemMessage(hDlg, IDC_OUTPUT, CB_ADDSTRING, 0, LPARAM(e.shown.c_str()));
     // Selecting by position works only if the combo box keeps the order of adding, so it must not
     // sort.
     SendDlgItemMessage(hDlg, IDC_OUTPUT, CB_SETCURSEL, WPARAM(indexOf(s)), 0);
+    // CBN_SELCHANGE reports the user's choices; this first one is made here.
+    showNote(hDlg);
     // Skips the four characters of "wav:", so "wav:A.WAV" shows as "A.WAV"; OnOK puts the prefix
     // back.
     SetDlgItemText(hDlg, IDC_WAVPATH, !strncmp(s.output, "wav:", 4) ? s.output + 4 : "");
@@ -119,8 +143,8 @@
     // Starts from the stored settings, so that whatever the dialog does not edit is saved
     // unchanged.
     Settings s = loadSettings();
-    int sel = int(SendDlgItemMessage(hDlg, IDC_OUTPUT, CB_GETCURSEL, 0, 0));
-    if (sel == wavIndex()) {
+    const Entry* chosen = chosenEntry(hDlg);
+    if (chosen && chosen->kind == Kind::Wav) {
         char path[150] = "";
         GetDlgItemText(hDlg, IDC_WAVPATH, path, sizeof path);
         if (!path[0]) {
@@ -131,14 +155,9 @@
             return;
         }
         snprintf(s.output, sizeof s.output, "wav:%s", path);
-    } else if (sel == silentIndex()) {
-        lstrcpy(s.output, "silent");
-    } else if (sel >= 1 && sel <= int(gDevices.size())) {
-        lstrcpyn(s.output, gDevices[size_t(sel - 1)].c_str(), sizeof s.output);
-    } else if (sel == missingIndex()) {
-        lstrcpyn(s.output, gMissing.c_str(), sizeof s.output);
     } else {
-        lstrcpy(s.output, "default");
+        // With nothing chosen, the sound goes to the default output.
+        lstrcpyn(s.output, chosen ? chosen->output.c_str() : "default", sizeof s.output);
     }
     BOOL ok = FALSE;
     // Read as unsigned: text that is not a number, or has a minus sign, leaves ok FALSE. Both
@@ -164,7 +183,7 @@
     EndDialog(hDlg, IDOK);
 }
 
-BOOL CALLBACK CONFIGDLG(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
+BOOL CALLBACK CONFIGDLG(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -174,6 +193,8 @@
             OnOK(hDlg);
         else if (wParam == IDCANCEL)
             EndDialog(hDlg, IDCANCEL);
+        else if (wParam == IDC_OUTPUT && HIWORD(lParam) == CBN_SELCHANGE)
+            showNote(hDlg);
         return FALSE;
     }
     return FALSE;
@@ -185,10 +206,9 @@
 {
     // Through void(*)(): FARPROC is the generic pointer the platform hands back.
     FARPROC proc = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(CONFIGDLG));
-    // Returns only after EndDialog, so the lists can be emptied next.
+    // Returns only after EndDialog, so the entries can be emptied next.
     DialogBox(moduleInstance(), "CONFIG", owner, proc);
-    gDevices.clear();
-    gMissing.clear();
+    gEntries.clear();
 }
 
 }  // namespace msnd
